Checking a metrics batch against the rollup limits repeats the same work for each record. It resolves a full field descriptor per attribute, copies the retained names and values into fresh strings, and formats the five-minute bucket again, although the records of one batch mostly share their fields and their bucket. Ingest and recovery both run this check, so large batches pay for the repetition more than once. Make the check markedly cheaper for batches whose records share fields and buckets. Which batches pass, the error texts, the retained dimensions and the bucket text must stay as they are.

ValidateMetricRollupCardinality reduces each record to an identity made of bucket text, name and dimensions JSON, and uses that string as the key into sums. The identity has to be exact, but most of what goes into it is worked out again for each record. A batch may hold 5000 records, and ingest, the projector, recovery and cold queries all run this check, so the cost per record matters.

The largest repeated cost is probably the descriptor lookup. For each attribute, RetainedMetricDimensions calls query::ResolveDescriptor, which returns a ResolvedDescriptor by value. The Descriptor inside it holds the signal, field, type, unit, meaning and several policy texts as std::string members. The loop reads only unknown, retention, sensitivity and cardinality from it and then drops it. With 5000 records of ten attributes each, all using the same ten keys, that is 50,000 resolutions for ten distinct answers.

Within one call the answer for a field cannot change. The signal is always kSignalMetrics, the validator always passes a null registry, and the catalogue functions are documented as pure. So I can keep one yes-or-no decision per canonical name for the duration of the call. In the example above, the check then makes ten resolutions, and the other 49,990 attributes cost one hash lookup each. The memo is a local variable, so the functions still share no state and remain safe to call from several threads.

I do not want that memo inside RetainedMetricDimensions itself. It handles a single attribute map, whose keys are unique, so a memo there would hit only for an alias pair and would otherwise be overhead. The loop over the attributes is the same in both cases, though, and the dimension limit and the alias collision rule should exist once. I therefore make that loop a small template, CollectDimensions, which takes the decision as a callable. RetainedMetricDimensions passes a lambda that resolves directly with its registry, and the validator passes one that consults the memo first.

The second cost is copying. Today each retained dimension becomes two std::string objects in a std::map, and the validator needs them only long enough to write JSON. CollectDimensions can return a map of string_view pairs instead. The values point into the record's attributes. The names point there too, or at the catalogue's constant when CanonicalField has replaced an alias such as `route`. The batch is a const reference that outlives the call, so neither these views nor the memo's keys can dangle. RetainedMetricDimensions still has to return owning strings, so it builds them from the views at the end.

A flat vector of views, sorted once at the end, would also avoid the map nodes. However, a collision would then be noticed only after the loop, so an input that has both a collision and too many dimensions could report the limit first. Keeping a map and the emplace inside the loop preserves the present order of the two errors without extra code. The node allocations that remain are limited to the retained dimensions.

The third cost is the bucket text. The validator calls MetricRollupBucket for each record, which truncates the timestamp and then formats 30 characters. Truncation is needed every time, but formatting is needed only when the bucket differs from the previous record's. I split the truncation into BucketStart, which MetricRollupBucket also uses, so the five-minute width stays in one place. For records at 2024-05-01T10:01:00Z and 2024-05-01T10:04:59Z, the present code formats "2024-05-01T10:00:00.000000000Z" twice. The new code formats it once, because both start at 10:00:00. A third record at 10:05:00 starts a new bucket and is formatted again.

One edge case here is the default base::Time, which is year 1 and a representable instant. A record truncated to exactly that instant would compare equal to an untouched bucket_start and leave the text empty. The test for an empty bucket string covers this, and it also covers the first record of any batch. BucketStart always returns a UTC time, so two starts that are Equal also format to the same text, and a record written with a +02:00 offset can share the text of one written in UTC. If buckets alternate from record to record, the text is formatted each time, as it is today.

The identity must keep its JSON part. Joining raw names and values with lengths would be cheaper still, but JsonWriter writes each byte of invalid UTF-8 as \ufffd, so two values that differ only in such bytes share a group today. A raw key would separate them and could push a batch over the group limit. I write the object with BeginObject, StringMember and EndObject over the views, whose map order is the same unsigned byte order that SortedStringMap uses. The identity string itself moves out of the loop, so its buffer is reused, while sums copies the key only when a new group appears.

Consider a record with {"http.route": "/a", "route": "/a"}, assuming that the catalogue retains http.route for metrics. Today the first key is emplaced as http.route, the second canonicalizes to the same name, and the collision error is returned even though the values are equal. With the new lines, the second key finds its decision in the memo, reaches the same emplace and fails with the same text. A field that is unknown, sensitive or high-cardinality is still skipped silently, because IsRollupDimension applies the same conditions, only stated positively.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a batch whose records move to another bucket and back, records that share a bucket under different offsets, and an alias collision that first appears in a later record, after its field has already been decided. One more case with a record at the zero time would protect the empty-text check. The existing expectations for MetricRollupBucket and RetainedMetricDimensions should hold without any adjustment.

@@ -19,25 +19,36 @@
 
 using base::Fail;
 
-base::Result<std::map<std::string, std::string>> RetainedMetricDimensions(
-    const std::map<std::string, std::string>& attributes, const query::Registry* registry) {
-  std::map<std::string, std::string> dimensions;
+namespace {
+
+// Canonical field names and values, borrowed from a record's attributes. The name behind an alias
+// is the catalogue's own constant.
+using DimensionViews = std::map<std::string_view, std::string_view>;
+
+bool IsRollupDimension(std::string_view canonical, const query::Registry* registry) {
+  const query::ResolvedDescriptor resolved =
+      query::ResolveDescriptor(model::kSignalMetrics, canonical, registry);
+  const schema::Descriptor& d = resolved.descriptor;
+  // Sensitive or high-cardinality fields are dropped without an error, so records that differ
+  // only in them share one group.
+  return !resolved.unknown && d.retention == schema::kRetentionMetric &&
+         d.sensitivity != schema::kSensitivitySensitive &&
+         d.cardinality != schema::kCardinalityHigh;
+}
+
+// The dimensions among `attributes`, which must outlive the result. `retained` tells whether a
+// canonical field name divides rollup rows.
+template <typename Retained>
+base::Result<DimensionViews> CollectDimensions(const std::map<std::string, std::string>& attributes,
+                                               const Retained& retained) {
+  DimensionViews dimensions;
   for (const auto& [key, value] : attributes) {
     const std::string_view canonical = query::CanonicalField(key);
-    const query::ResolvedDescriptor resolved =
-        query::ResolveDescriptor(model::kSignalMetrics, canonical, registry);
-    if (resolved.unknown) continue;
-    const schema::Descriptor& d = resolved.descriptor;
-    // Sensitive or high-cardinality fields are dropped without an error, so records that differ
-    // only in them share one group.
-    if (d.retention != schema::kRetentionMetric || d.sensitivity == schema::kSensitivitySensitive ||
-        d.cardinality == schema::kCardinalityHigh) {
-      continue;
-    }
+    if (!retained(canonical)) continue;
     if (dimensions.size() >= kMaxMetricRollupDimensions) {
       return Fail("metric rollup dimension limit exceeded");
     }
-    auto [it, inserted] = dimensions.emplace(std::string(canonical), value);
+    auto [it, inserted] = dimensions.emplace(canonical, value);
     // Two spellings of one field, such as `route` and `http.route`, are refused even with equal
     // values, as neither can be preferred.
     if (!inserted) return Fail("metric rollup dimensions contain a canonical alias collision");
@@ -45,8 +56,23 @@
   return dimensions;
 }
 
+base::Time BucketStart(base::Time timestamp) {
+  return timestamp.UTC().TruncateFromEpoch(5 * base::kMinute);
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, std::string>> RetainedMetricDimensions(
+    const std::map<std::string, std::string>& attributes, const query::Registry* registry) {
+  auto views = CollectDimensions(attributes, [registry](std::string_view canonical) {
+    return IsRollupDimension(canonical, registry);
+  });
+  if (!views) return Fail(views.error());
+  return std::map<std::string, std::string>(views->begin(), views->end());
+}
+
 std::string MetricRollupBucket(base::Time timestamp) {
-  return timestamp.UTC().TruncateFromEpoch(5 * base::kMinute).FormatStorage();
+  return BucketStart(timestamp).FormatStorage();
 }
 
 std::pair<std::string, std::string> MetricRollupKey(std::string_view project_id,
@@ -74,6 +100,17 @@
 base::Status ValidateMetricRollupCardinality(const model::Batch& batch) {
   if (batch.signal != model::kSignalMetrics) return base::Ok();
   std::unordered_map<std::string, double> sums;
+  // Records of one batch mostly share their fields and their bucket, so each field is resolved
+  // once and the bucket text is kept until the bucket changes.
+  std::unordered_map<std::string_view, bool> fields;
+  const auto retained = [&fields](std::string_view canonical) {
+    const auto [it, inserted] = fields.try_emplace(canonical, false);
+    if (inserted) it->second = IsRollupDimension(canonical, nullptr);
+    return it->second;
+  };
+  base::Time bucket_start;
+  std::string bucket;
+  std::string identity;
   for (const model::Observation& record : batch.records) {
     // The negated comparison is also true for NaN, which `>` would miss.
     if (!record.value || !(std::fabs(*record.value) <= kMaxMetricRollupMagnitude)) {
@@ -82,14 +119,22 @@
         return Fail("metric value exceeds rollup numeric range");
       }
     }
-    auto dimensions = RetainedMetricDimensions(record.attributes, nullptr);
+    auto dimensions = CollectDimensions(record.attributes, retained);
     if (!dimensions) return Fail(dimensions.error());
-    std::string identity = MetricRollupBucket(record.timestamp);
+    const base::Time start = BucketStart(record.timestamp);
+    // The zero time is a valid start, so only an empty text marks the first record.
+    if (bucket.empty() || !start.Equal(bucket_start)) {
+      bucket = start.FormatStorage();
+      bucket_start = start;
+    }
+    identity = bucket;
     identity.push_back('\0');
     identity.append(record.name);
     identity.push_back('\0');
     base::JsonWriter writer(identity);
-    writer.SortedStringMap(*dimensions);
+    writer.BeginObject();
+    for (const auto& [name, value] : *dimensions) writer.StringMember(name, value);
+    writer.EndObject();
     if (!writer.status()) return Fail("encode metric rollup dimensions");
     // A new group starts at 0. With each value capped at 1e25, the finiteness check below chiefly
     // catches NaN.
